When services answer clear requests with overlapping interface ranges, "clear counters" can overlook an answer that covers an interface and treat it as never asked. Every answer covering an interface should count, with success taking precedence over failure, so that results and complaints are right.

The class that holds the services' answers keys each `clear_result` by its low end alone, and `find` looks only at the result with the greatest low not above `if_index`. That is right only while ranges are disjoint. A `clear_result` carries the bounds of a request, and nothing in this class prevents one request from lying inside another. A narrow result then hides a wider one that starts lower. The constructor has a related problem: two results with the same low and different highs share one entry, so one of them is lost.

Take [10,20] with error 0 and [15,15] with an error. Today `find(17)` picks [15,15], sees that 17 is above its high end and returns null, although [10,20] was cleared. With the new lookup it passes over [15,15] and returns [10,20]. Now take a failed [10,20] followed by a successful [10,10]. Today the success replaces the failure, so `find(15)` returns null. With both bounds in the key, both results stay, 10 finds the success and 15 finds the failure.

I keep the map and widen its key to low and high, so an answer for identical bounds still follows the present rule: the first stays unless a later one succeeds. `find` applies the same precedence across overlapping results: a success is returned at once, otherwise the covering failure met first when walking down from `if_index`. This changes one visible case: in the first example, 15 counts as cleared, where today it gets the failure of [15,15]. Scanning the whole vector for each interface would be simpler, but it is slow when many interfaces each have their own result. Remembering the widest range lets the walk stop early, and with one-interface ranges it visits only results whose low equals `if_index`.

The upper bound has to use the largest possible high, or results that start exactly at `if_index` would be skipped. Because more failures are now retained, a missing right reported for [10,20] is no longer erased by a success for [10,10], which fits the comment on `has_missing_right`. Tests should pin both examples, a gap such as 25 with [10,20] and [30,30] that still gives null, and identical bounds where a later success wins.

@@ -137,24 +137,29 @@
 // The answers of services, by interface.
 class answered_clears {
  public:
-  // Results are keyed by their low end. For a repeated low the first answer stays unless a later
-  // one succeeds.
+  // Results are keyed by both ends. For repeated ends the first answer stays unless a later one
+  // succeeds.
   explicit answered_clears(const std::vector<clear_result>& results) {
     for (const clear_result& it : results) {
-      const auto [known, is_new] = by_low_.emplace(it.low, it);
+      const auto [known, is_new] = by_low_.emplace(std::pair(it.low, it.high), it);
       if (!is_new && it.error == 0) known->second = it;  // success takes precedence over other answers
+      widest_ = std::max(widest_, it.high - it.low);
     }
   }
 
   // Null for an interface of which no service was asked.
   const clear_result* find(if_index_t if_index) const {
-    // Takes the result with the greatest low not above if_index and checks its high end. With
-    // [10,20] and [30,30], 15 finds [10,20], while 25 finds [10,20] too and gives null because 25
-    // > 20.
-    const auto next = by_low_.upper_bound(if_index);
-    if (next == by_low_.begin()) return nullptr;
-    const clear_result& found = std::prev(next)->second;
-    return if_index <= found.high ? &found : nullptr;
+    // Ranges may overlap, so every result that covers if_index counts, a success before a failure.
+    // With [10,20] and [15,15], 17 finds [10,20], while 25 gives null.
+    const clear_result* failed = nullptr;
+    auto it = std::make_reverse_iterator(by_low_.upper_bound({if_index, UINT32_MAX}));
+    for (; it != by_low_.rend() && if_index - it->second.low <= widest_; ++it) {
+      const clear_result& found = it->second;
+      if (if_index > found.high) continue;
+      if (found.error == 0) return &found;
+      if (failed == nullptr) failed = &found;
+    }
+    return failed;
   }
 
   // True when any answer reports a missing right, whatever the other answers say.
@@ -168,7 +173,8 @@
   }
 
  private:
-  std::map<if_index_t, clear_result> by_low_;
+  std::map<std::pair<if_index_t, if_index_t>, clear_result> by_low_;  // then by high
+  if_index_t widest_ = 0;  // the greatest distance from low to high
 };
 
 // A function of a client library by which the command library clears interfaces.
